When WebKit's web process dies, the window keeps a blank page, and the close button does nothing once the interface has taken it over, because the request goes to a page that no longer exists. A hung page blocks closing in the same way.

After a crash the program should bring the interface back by itself, on the page where it was. If crashes repeat in quick succession, it should stop and say so in the window. For a hung page it should say so too. Both messages should offer a fresh start from the start page. In either state closing hides the window. Events raised while the web process is gone are dropped.

The close button depends on one flag. Once the interface has called `intercept_close`, `close_intercepted_` is true and `on_delete` only emits `closeRequested`; otherwise it hides the window. The handler's own comment covers a page that failed to load, but not a page that loaded, took over the button and then died.

The only place that resets the flag is `on_load_changed`, on `WEBKIT_LOAD_STARTED`. A dying web process starts no load, and `build` connects just `decide-policy` and `load-changed` on the view. So the flag stays true after a crash, each click on the close button turns into a script call for a page that is gone, and nothing hides the window or loads the page again.

WebKit reports the death through `web-process-terminated`, together with a reason. It reports a hang through the `is-web-process-responsive` property, which turns false when the process stops answering and true when it recovers. The web process hosts the whole interface, so a report drawn in HTML cannot work in either case. The message and its button have to be GTK widgets.

I keep three page states: running, hung and lost. A single "broken" flag would not be enough, because the two bad states need different treatment. A hung page may come back and still hold unsaved input, so it must not be reloaded without asking. A lost page has nothing left to protect, so it can be reloaded at once.

For a lost page, the termination handler clears `close_intercepted_` itself. That puts the window back into the state it has before any page takes over the button, so `on_delete` hides it without a special case. For a hung page I leave the flag set, because the page may recover and it still owns its dialog. `on_delete` therefore checks for the hung state and hides the window instead of asking.

Reloading without a limit would be a mistake. If a page crashes the process every time it is shown, the program would start web processes in an endless loop. I allow two automatic reloads and count a crash as part of a series when it follows the previous one within 60 seconds. Beyond that, the program stops and shows the bar.

Take three crashes at 0, 10 and 20 seconds. Today the first one already leaves a blank window that cannot be closed by its button. With the new handler, `crashes_` becomes 1 and then 2, and the page is loaded again both times. At 20 seconds it becomes 3, which is greater than `kAutomaticReloads`, so the bar says that the interface has crashed repeatedly. If the second crash comes at 90 seconds instead, the count restarts and the page simply comes back.

An automatic reload goes to the address the view last reported, so the person keeps their place. If that address is null or lies outside `kAppOrigin`, the start page is used. The button in the bar always goes to the start page, because the current address may be the very thing that crashes or hangs. It also sets `crashes_` back to 0, so a deliberate restart gets its two automatic attempts again.

A plain reload is not reliable for a hung page, since the process that would have to carry it out is the one that does not answer. The button therefore ends that process with `webkit_web_view_terminate_web_process`. WebKit then emits the same termination signal with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` as the reason, and the handler loads the start page without counting a crash. If the page is already lost, there is no process to end and the start page is loaded directly.

`emit` needs a rule for the gap between the crash and the next load. It already drops events when there is no view, and a lost page is the same situation: nobody is listening. I drop those events as well, rather than queue them, because a newly loaded interface would receive news about a state it never had. For a hung page `emit` still calls the script function, since that page may continue.

The bar and the view share a vertical box in which the view expands, so the page keeps the full window area while the bar is hidden. `build` ends with `gtk_widget_show_all`, which would also reveal the bar, so the bar is marked with `no-show-all` and its label is shown separately. When the bar disappears, the keyboard focus returns to the view, because the button that may have held it is gone.

The order of the signals needs some care. WebKit probably reports a process as responsive again when it ends. If that notification arrives after the termination signal, it must not hide a crash message, so the responsiveness handler does nothing while the page is lost. Only `WEBKIT_LOAD_STARTED` turns lost into running, and `load_page` is what hides the bar when a new attempt begins.

The first load in `build` also goes through `load_page`, with the same address as before. By then the bar exists and is not visible, so the call comes down to the same `webkit_web_view_load_uri`. Both handlers are connected before the bar is created, but they should only run once the main loop is processing events. The `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` reason and the responsiveness property need WebKitGTK 2.34, and `webkit_web_view_evaluate_javascript` already requires a newer release than that.

An end-to-end test should let the interface take over the close button, kill the web process and check that the page loads again. Three kills within 60 seconds should leave the bar visible, and closing should then hide the window. An endless script loop covers the hung case, but the test has to send input to the page, because WebKit probably notices a hang only while it waits for an answer. It is also worth checking that a page which recovers takes the bar away and is asked about closing again.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 #include "commands/open_policy.h"
@@ -106,6 +107,44 @@
   Platform& platform_;
 };
 
+// The bar above the page: it says why the interface does not answer and offers to load it
+// again. It consists of GTK widgets, so it works while the web process hangs or is gone.
+class PageBar final {
+ public:
+  explicit PageBar(std::function<void()> on_reload)
+      : on_reload_(std::move(on_reload)), bar_(gtk_info_bar_new()), text_(gtk_label_new(nullptr)) {
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), GTK_MESSAGE_WARNING);
+    gtk_label_set_line_wrap(GTK_LABEL(text_), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(text_), 0);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), text_);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "Neu laden", GTK_RESPONSE_ACCEPT);
+    // The bar is left out when the window shows all its children, so the label is shown here.
+    gtk_widget_show(text_);
+    gtk_widget_set_no_show_all(bar_, TRUE);
+    g_signal_connect(bar_, "response", callback(on_response), this);
+  }
+  // The signal handler holds this object's address.
+  PageBar(const PageBar&) = delete;
+  PageBar& operator=(const PageBar&) = delete;
+
+  GtkWidget* widget() const { return bar_; }
+  bool visible() const { return gtk_widget_get_visible(bar_); }
+  void show(const char* text) {
+    gtk_label_set_text(GTK_LABEL(text_), text);
+    gtk_widget_show(bar_);
+  }
+  void hide() { gtk_widget_hide(bar_); }
+
+ private:
+  static void on_response(GtkInfoBar*, gint response, gpointer p) {
+    if (response == GTK_RESPONSE_ACCEPT) static_cast<PageBar*>(p)->on_reload_();
+  }
+
+  std::function<void()> on_reload_;
+  GtkWidget* bar_;
+  GtkWidget* text_;
+};
+
 class GtkPlatform final : public Platform {
  public:
   // argc and argv are held by reference because gtk_init_check may remove the options it consumes,
@@ -158,6 +197,8 @@
     webkit_settings_set_enable_developer_extras(settings, std::getenv("VELKOR_DESKTOP_ENTWICKLER") != nullptr);
     g_signal_connect(view_, "decide-policy", callback(on_decide_policy), this);
     g_signal_connect(view_, "load-changed", callback(on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", callback(on_web_process_terminated), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", callback(on_responsiveness), this);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), kProductName);
@@ -165,7 +206,12 @@
     // 1400×900 is the default size, and 900×600 is the smallest size the window can be given.
     gtk_widget_set_size_request(window, 900, 600);
     if (!setup.icon_path.empty()) gtk_window_set_icon_from_file(GTK_WINDOW(window), setup.icon_path.c_str(), nullptr);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
+    // The bar takes no room while it is hidden; the view gets the rest of the window.
+    bar_ = std::make_unique<PageBar>([this] { restart_page(); });
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), bar_->widget(), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
     g_signal_connect(window, "delete-event", callback(on_delete), this);
     g_signal_connect(window, "window-state-event", callback(on_window_state), this);
     g_signal_connect(window, "focus-in-event", callback(on_focus_in), this);
@@ -178,7 +224,7 @@
     if (std::getenv("VELKOR_DESKTOP_TESTKANAL") != nullptr) test_channel_ = start_test_channel(view_);
     // The first page is loaded through the program's own scheme, which is also the origin the
     // message and policy checks accept.
-    webkit_web_view_load_uri(view_, (std::string(kAppOrigin) + "/index.html").c_str());
+    load_page(start_page());
     gtk_widget_show_all(window);
     return ok_status();
   }
@@ -246,7 +292,8 @@
         nullptr);
   }
 
-  // on_load_changed clears this flag again on every new page.
+  // on_load_changed clears this flag again on every new page, and on_web_process_terminated
+  // clears it when the page is gone.
   void intercept_close() override { close_intercepted_ = true; }
 
   void run_blocking(std::function<Result<Json>()> work, Reply done) override {
@@ -256,8 +303,9 @@
   }
 
   void emit(const std::string& event, const Json& payload) override {
-    // Before build there is no page, so events are dropped.
-    if (view_ == nullptr) return;
+    // Before build, and after the web process has ended, there is no page, so events are dropped.
+    // A hung page still gets them, because it may continue.
+    if (view_ == nullptr || page_state_ == PageState::kLost) return;
     webkit_web_view_evaluate_javascript(view_, emit_script(event, payload).c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
   }
@@ -265,6 +313,48 @@
   Notifier& notifier() override { return notifier_; }
 
  private:
+  // kHung: the web process does not answer but may recover. kLost: it has ended, and no new
+  // load has started yet.
+  enum class PageState { kRunning, kHung, kLost };
+
+  // Crashes that follow each other within the interval (microseconds) form a series. The page
+  // is loaded again by itself this many times per series, then the person decides.
+  static constexpr int kAutomaticReloads = 2;
+  static constexpr gint64 kCrashInterval = 60 * G_USEC_PER_SEC;
+
+  static std::string start_page() { return std::string(kAppOrigin) + "/index.html"; }
+
+  // The address the view is on, or the start page when that is not one of the program's pages.
+  std::string current_page() const {
+    const char* page = webkit_web_view_get_uri(view_);
+    if (page != nullptr && std::string_view(page).starts_with(std::string(kAppOrigin) + "/")) return page;
+    return start_page();
+  }
+
+  void load_page(const std::string& uri) {
+    hide_bar();
+    webkit_web_view_load_uri(view_, uri.c_str());
+  }
+
+  void hide_bar() {
+    if (!bar_->visible()) return;
+    bar_->hide();
+    // The bar's button may have had the keyboard focus.
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+
+  // The person asked for a fresh start. It goes to the start page, because the current address
+  // may be what crashes or hangs.
+  void restart_page() {
+    crashes_ = 0;
+    if (page_state_ == PageState::kLost)
+      load_page(start_page());
+    else
+      // A hung process cannot carry out a load. Its end is reported to
+      // on_web_process_terminated, which loads the start page.
+      webkit_web_view_terminate_web_process(view_);
+  }
+
   struct Job {
     std::function<Result<Json>()> work;
     Reply done;
@@ -381,10 +471,48 @@
     return TRUE;
   }
 
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+    auto* self = static_cast<GtkPlatform*>(p);
+    self->page_state_ = PageState::kLost;
+    // Nobody is left to answer a close request.
+    self->close_intercepted_ = false;
+    // Only restart_page ends the process on purpose, so this is no crash.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      self->load_page(start_page());
+      return;
+    }
+    const gint64 now = g_get_monotonic_time();
+    if (now - self->last_crash_ > kCrashInterval) self->crashes_ = 0;
+    self->last_crash_ = now;
+    // A page that crashes each time it is shown must not be loaded in an endless loop.
+    if (++self->crashes_ > kAutomaticReloads) {
+      self->bar_->show("Die Oberfläche ist wiederholt abgestürzt.");
+      return;
+    }
+    self->load_page(self->current_page());
+  }
+
+  static void on_responsiveness(GObject*, GParamSpec*, gpointer p) {
+    auto* self = static_cast<GtkPlatform*>(p);
+    // The end of the process may change the property too; the crash message stays then.
+    if (self->page_state_ == PageState::kLost) return;
+    if (webkit_web_view_get_is_web_process_responsive(self->view_)) {
+      self->page_state_ = PageState::kRunning;
+      self->hide_bar();
+    } else {
+      // The page is not reloaded unasked, because it may recover with its unsaved input.
+      self->page_state_ = PageState::kHung;
+      self->bar_->show("Die Oberfläche reagiert nicht. Beim Neuladen gehen nicht gespeicherte Eingaben verloren.");
+    }
+  }
+
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer p) {
     auto* self = static_cast<GtkPlatform*>(p);
-    // A new page has to take over the close button again.
-    if (event == WEBKIT_LOAD_STARTED) self->close_intercepted_ = false;
+    if (event == WEBKIT_LOAD_STARTED) {
+      // A new page has to take over the close button again.
+      self->close_intercepted_ = false;
+      if (self->page_state_ == PageState::kLost) self->page_state_ = PageState::kRunning;
+    }
     // The test channel exists only when its environment variable was set during build.
     if (event == WEBKIT_LOAD_FINISHED && self->test_channel_) self->test_channel_->page_loaded();
   }
@@ -392,8 +520,8 @@
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer p) {
     auto* self = static_cast<GtkPlatform*>(p);
     // Closing never ends the program by itself: the interface decides, and without
-    // the interface (a page that failed to load) the window only hides.
-    if (self->close_intercepted_)
+    // the interface (a page that failed to load, hangs or has crashed) the window only hides.
+    if (self->close_intercepted_ && self->page_state_ != PageState::kHung)
       self->emit("closeRequested", Json::object());
     else
       (void)self->main_->hide();
@@ -452,9 +580,15 @@
   std::function<void()> on_second_start_;
   std::unique_ptr<TestChannel> test_channel_;
   GThreadPool* pool_ = nullptr;
-  // Set by the interface through intercept_close and cleared at each load start. It decides
-  // whether the close button asks the page or hides the window.
+  // Set by the interface through intercept_close and cleared at each load start and when the web
+  // process ends. It decides whether the close button asks the page or hides the window; a hung
+  // page is not asked.
   bool close_intercepted_ = false;
+  std::unique_ptr<PageBar> bar_;
+  PageState page_state_ = PageState::kRunning;
+  // The crashes of the current series and the monotonic time of the last one.
+  int crashes_ = 0;
+  gint64 last_crash_ = 0;
   int width_ = 0, height_ = 0;
   // Atomic because quit may store it from another thread while run reads it after the loop.
   std::atomic<int> exit_code_{0};
